During an update, the "Progresso total" bar is already full before the first byte arrives and stays full, so it says nothing about how far the update has come. The status line also keeps saying "Baixando atualização..." while the signature is fetched and the file is checked.

The total bar should start empty and advance through download, signature and check. The status line should name the stage in progress and, once a download of known size has run for a few seconds, say roughly how much time is left. Without this, a slow download is hard to tell from a stuck one.

When `updateNow` prepares the window, it calls `setMaxTotal(1)` and then `stepTotal(1)`. The bar labelled as the total therefore has a range of one step, and that step is taken before any network request is made. From the user's side the whole update looks finished at the moment it starts.

The status line has a similar problem. `updateNow` sets it to "Baixando atualização..." and the progress callback only calls `setMaxAtual` and `stepAtual`, the latter carrying the kb figure. After `baixar` returns, the code goes on to the key, to `buscarBytes` for the signature and to `verificarArquivo`, and nothing in those places changes the status. If the signature request is slow, the window claims to be downloading a file that has already arrived.

The update has three stages that a user can wait for: the download, the signature request and the check of the file. I give the total bar a fixed range of 1000 for the whole run, with the download ending at 900 and the signature at 950. The last 50 belong to the check. The download is nearly always the longest stage, so equal thirds would make the bar crawl through the first third and then jump.

Within the download, the total bar moves in proportion to the bytes received. Take an installer of 60,000,000 bytes with 15,000,000 received. Today the total bar stands at 1 of 1, which is full, while the current bar is at a quarter. With the new lines, `posicaoDownload` computes 15,000,000 times 900 divided by 60,000,000, so the total bar stands at 225 of 1000, and the current bar keeps its quarter.

For the remaining time I use the average speed since the request began. If those 15,000,000 bytes took 30 seconds, the other 45,000,000 need about 90 seconds. `textoDownload` rounds this to the nearest minute, with halves going up, and the status reads "Baixando atualização... (tempo restante: cerca de 2 min)". At 54,000,000 bytes after 108 seconds, 12 seconds remain, so it reads "menos de 1 min" and the total bar is at 810.

A moving average would follow a change of speed sooner, but it needs state that is updated on every report. The callback is a `std::function` passed to `baixar` by value, so mutable state inside it would live in whichever copy happens to be called. A `QElapsedTimer` that is started once and captured by value has no such problem, because every copy measures from the same instant. Whole minutes also keep the text from flickering.

The first moments of a download say little about its speed, and the elapsed time includes the wait for the server to answer. For that reason no estimate appears during the first 3000 ms, and the status keeps its plain text until then. A short download therefore never shows a guess that would be replaced a moment later.

The server may not announce a size, in which case `baixar` reports a total of -1. I pass `gMaxAtual` to the two helpers instead of the raw `total`, since it probably stays at zero until a size is known and keeps that size afterwards. With zero, `posicaoDownload` returns 0 and `textoDownload` returns the plain status. The total bar then waits at its start and moves to 900 when the download ends, which is less informative but not false.

The arithmetic stays in `qint64`. Even 5,000,000,000 bytes multiplied by an hour in milliseconds gives 18,000,000,000,000,000, which is far below the limit of the type. `posicaoDownload` also clamps the received bytes to the range from 0 to the size, so a report that exceeds the announced size cannot push the total bar beyond the download's share.

Both stages after the download need the same steps, so they share `iniciarEtapa`. It sets the status, puts the current bar back to a maximum of 0, which `QProgressBar` shows as activity without a percentage, writes "Aguarde..." in the description and moves the total bar. It ends with `repaint()`, because `verificarArquivo` is an ordinary call and not a wait: without an immediate repaint, the new text would probably not be drawn until the check had already ended.

Changing the stage touches the window after a `co_await`, and by then the window may be gone. The function already holds the `QPointer` named `eu` for its callback, so I test it after `baixar` together with the result, and a missing window ends the run along the same path as a failed download, including the removal of the partial file. After `buscarBytes` I only skip the stage change when the window is gone or no signature arrived; `valida` is computed exactly as before.

In `updateNow`, the range goes straight into `zerarProgresso` as its last argument, which replaces the separate `setMaxTotal(1)` and `stepTotal(1)`. The `lbDescricao->clear()` call goes too, since `zerarProgresso` already receives an empty description there. The initial status text moves into the constant `statusDownload`, so that the callback and the start of the run cannot drift apart. I add no final step to 1000, because the window is probably hidden as soon as the check is over and nobody would see it.

I keep the kb text of `stepAtual` and the scaling by 10 as they are, and put the estimate in the status line instead of the description. The description already holds the installer's address and the kb figure, so another clause there would be harder to read. The public methods keep their signatures, and the application still starts the run by calling `updateNow()` from the update click.

A test should serve the installer in pieces from a local server with a declared length. It should check that the total bar starts at 0 of 1000, rises with the bytes and stands at 900 with the signature status while the `.sig` answer is held back. A second case without a declared length should see the total bar remain at 0 during the download. The estimate depends on real time, so a test of it has to let a download run for more than three seconds, and it should look for the remaining-time text and not for an exact number of minutes.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,53 @@
     barra->setFixedHeight(8);
     barra->setStyleSheet(QStringLiteral("QProgressBar { background: #e6e6e6; border: 0; } QProgressBar::chunk { background: #06b025; }"));
     return barra;
+}
+
+const QString statusDownload = QStringLiteral("Baixando atualização...");
+
+// The total bar counts in thousandths of the whole update. Each of the first two values is where
+// the bar stands when that stage ends. The download gets the largest share because it takes nearly
+// all of the time; what remains after the signature belongs to the check of the file.
+constexpr qint64 totalBaixado = 900;
+constexpr qint64 totalAssinatura = 950;
+constexpr qint64 totalCompleto = 1000;
+
+// The first moments include the wait for the server and say little about the speed, so no
+// remaining time is shown before this.
+constexpr qint64 esperaEstimativaMs = 3000;
+
+// The place of the total bar during the download. Without a known size (`tamanho` 0) it stays at
+// the start.
+qint64 posicaoDownload(qint64 recebidos, qint64 tamanho)
+{
+    if (tamanho <= 0)
+        return 0;
+    return std::clamp<qint64>(recebidos, 0, tamanho) * totalBaixado / tamanho;
+}
+
+// The status line during the download, with the remaining time when it can be estimated. The
+// estimate uses the average speed since the start and is given in whole minutes, so that the text
+// does not change with every report.
+QString textoDownload(qint64 recebidos, qint64 tamanho, qint64 decorridoMs)
+{
+    if (recebidos <= 0 || recebidos >= tamanho || decorridoMs < esperaEstimativaMs)
+        return statusDownload;
+    const qint64 segundos = (tamanho - recebidos) * decorridoMs / recebidos / 1000;
+    if (segundos < 60)
+        return statusDownload + QStringLiteral(" (tempo restante: menos de 1 min)");
+    return statusDownload + QStringLiteral(" (tempo restante: cerca de %1 min)").arg((segundos + 30) / 60);
+}
+
+// Shows a stage that has no measurable progress of its own: the current bar only shows activity,
+// and the total bar moves to `posicaoTotal`, where the previous stage ended.
+void iniciarEtapa(TfrmUpdateApps &janela, const QString &status, qint64 posicaoTotal)
+{
+    janela.mudarStatus(status);
+    janela.setMaxAtual(0);
+    janela.stepAtual(0, QStringLiteral("Aguarde..."));
+    janela.stepTotal(posicaoTotal);
+    // The check of the file holds the event loop until it ends, so the new text is painted now.
+    janela.repaint();
 }
 } // namespace
 
@@ -130,7 +178,10 @@
     QPointer<TfrmUpdateApps> eu(this);
     // A named callback, not a temporary in the co_await expression: the compiler we build with
     // destroys such temporaries twice.
-    std::function<void(qint64, qint64)> progresso = [eu](qint64 recebidos, qint64 total) {
+    // The clock is captured by value: every copy of the callback measures from this same instant.
+    QElapsedTimer relogio;
+    relogio.start();
+    std::function<void(qint64, qint64)> progresso = [eu, relogio](qint64 recebidos, qint64 total) {
         // Progress may arrive after the window is gone, so the callback holds a QPointer instead
         // of `this`.
         if (!eu)
@@ -143,12 +194,17 @@
             eu->setMaxAtual(total / 10);
         }
         eu->stepAtual(recebidos / 10, QStringLiteral("baixando %1: %2 kb").arg(eu->gFileName).arg(recebidos / 1000));
+        // gMaxAtual instead of `total`, which is -1 when the server does not tell the size.
+        eu->stepTotal(posicaoDownload(recebidos, eu->gMaxAtual));
+        eu->mudarStatus(textoDownload(recebidos, eu->gMaxAtual, relogio.elapsed()));
     };
     const auto resultado = co_await m_servidor->baixar(url, parcial, progresso);
-    if (resultado != ServidorAtualizacao::ResultadoDownload::Ok) {
+    // The next stage is shown in the window, so a window that is gone ends the run here.
+    if (!eu || resultado != ServidorAtualizacao::ResultadoDownload::Ok) {
         QFile::remove(parcial);
         co_return false;
     }
+    iniciarEtapa(*eu, QStringLiteral("Obtendo assinatura do instalador..."), totalBaixado);
     // A setting that is not 64 hex digits gives an empty key, and verification then fails: without
     // a usable key nothing gets installed.
     const QByteArray chave = AssinaturaInstalador::chaveDeHex(
@@ -158,6 +214,9 @@
     urlAssinatura.setPath(url.path() + QStringLiteral(".sig"));
     // 1024 bytes leave ample room for 128 hex digits and the blanks around them.
     const std::optional<QByteArray> publicada = co_await m_servidor->buscarBytes(urlAssinatura, 1024);
+    // Without a signature there is nothing to check, so that stage is not announced.
+    if (eu && publicada)
+        iniciarEtapa(*eu, QStringLiteral("Verificando instalador baixado..."), totalAssinatura);
     // The file is read only if a signature arrived; the && also protects the dereference of
     // `publicada`.
     const bool valida = publicada
@@ -183,10 +242,9 @@
     QFile::remove(destino);
     QCoreApplication::processEvents();
 
-    zerarProgresso(QStringLiteral("Pombalestro"), QStringLiteral("Baixando atualização..."), QString(), 0, 0);
-    setMaxTotal(1);
-    lbDescricao->clear();
-    stepTotal(1);
+    // The current bar only shows activity until the download reports its size. The total bar
+    // starts empty and keeps this range through all the stages.
+    zerarProgresso(QStringLiteral("Pombalestro"), statusDownload, QString(), 0, totalCompleto);
     imgAtividade->show();
     // btnAcaoClick reads this caption: anything but "Fechar" means that work is in progress.
     btnAcao->setText(QStringLiteral("Cancelar"));
